The shell cannot express settings that the conditional order requests already have fields for. `stop` gives no way to set toler, trail or step, and `oco` gives no way to set toler. The three-leg chain with stop conditions cannot be typed at all. Please let `stop` and `oco` end in name and value pairs for these settings, in any order, and add an `oaostop` command with `toler1`, `step` and `toler3`, of which only `toler1` is optional. Repeated names, bad values and missing required settings should be refused with a clear error. Commands accepted today must give the same requests.

The request classes for conditional orders carry more than the shell can fill. `CAction_AddStopOrder` has `m_toler`, `m_trail` and `m_step`, `CAction_AddOCOOrder` has `m_toler`, and `CAction_AddOAOStopOrder` has no command that creates it. A user who wants one of these has to write a host program, although the shell exists to make such requests easy to type.

The cause is in how `Stop` and `Oco` close their syntax. `Stop` reads the leg and the activation price, then calls `OptionalPrice` and `End`. `Oco` reads the leg, the word stop and the activation price, then calls `End`. `OptionalPrice` insists on "@" whenever any word is left, and `End` refuses every word it finds, so there is no position where a setting could stand.

Two inputs show this. For "stop sell ABC 2 95 trail 5", the reader accepts everything up to 95, and then `OptionalPrice` asks for "@" and meets trail, so the parse fails. For "stop sell ABC 2 95 @ 94 trail 5", the limit is read, and `End` fails with "unexpected 'trail'". In both cases the user has typed something the action has a field for.

I want settings to be name and value pairs, not further positional values. A positional form such as "stop sell ABC 2 95 5 1" would be ambiguous as soon as one of the three values is left out, and it would be easy to mistype on a command that places a real order. The syntax already uses words as markers, namely "@" and stop, so names fit what is there. I take the names from the fields, which also means I do not have to invent a vocabulary for them.

The reading belongs in `WordReader`, because that class owns the position and the error text. Each parser passes a small list that holds a name, a destination and whether the setting is required. One method then reads pairs until the next word is not a known name, calls `End`, and finally checks the required ones. Writing a loop in each parser would repeat the duplicate check and the messages three times.

The destinations can be the fields of the action itself. That requires creating the action before the words are read, which `Stop` and `Oco` do not do today. It does not weaken the rule that a failed parse leaves the caller's request alone, because the action stays in a local `unique_ptr` until everything is accepted. If a setting is refused halfway, the partly filled action is simply destroyed.

The optional limit of `Stop` needs some care. `OptionalPrice` is right for a command in which only "@" can follow, so I leave it as it is. `Stop` instead asks first whether the next word names a setting and calls `OptionalPrice` only if it does not. An unknown word directly after the activation price therefore still goes through `OptionalPrice` and fails in the same way as now, and an unknown word after a limit still reaches `End`.

With this, "stop sell ABC 2 95 trail 5" gives an action with `m_trail` at "5", while `m_toler` and `m_step` stay empty. The form "stop sell ABC 2 95 @ 94 step 1 trail 5" reads the limit first and then both settings, although step comes before trail. The limit keeps its place in front of the settings: "stop sell ABC 2 95 trail 5 @ 94" fails with "unexpected '@'", so there is one fixed spot for it.

For the values I reuse `IsPrice`. It requires at least one digit, so an accepted value is never empty. That gives a cheap test for repetition: if the destination already holds text, the name has been typed before, and "trail 5 trail 6" fails with "'trail' is given twice". Silently letting the last value win would be worse on an order command. A name with nothing behind it, such as a final trail, fails with "expected a value for trail, got ''".

`IsPrice` accepts zero, and I do not add a stricter rule for settings. Whether zero is meaningful for each of them is for the order servers to decide, and the shell has no basis for refusing it. A sign is not accepted, so a negative setting cannot be typed.

The chain gets its own command word, `oaostop`, because its shape differs from `oao`. The action has one contract, side, quantity and price, and its `m_tag3` is documented as also being every activation and execution value, so a single leg with a price is enough. Two of its fields are per-leg toler values, hence `toler1` and `toler3`. The header calls only the first of these optional, so I require step and `toler3`. "oaostop buy ABC 1 @ 100 step 2" then fails with "missing 'toler3'", while the same line with "toler3 1" added is accepted.

The chain has three legs, so I set `legs` to 3, as the end of `Oao` does. The field is described as the number of orders the request places, and callers probably use it to know how many order images to wait for. There is no direction to set on this action, because its side also selects the conditions. The command table needs one more row, and since words are matched exactly, "oao" and "oaostop" cannot be confused.

Commands without settings must come out as before. For "stop buy ABC 2 105" the next-word check finds nothing, `OptionalPrice` returns at the end of the words, and the settings loop does not run, so the three fields stay empty exactly as they are when nobody assigns them. The same holds for "oco sell ABC 1 @ 110 stop 95". I still have to check that the engine turns the filled fields into its condition text as expected, but that is existing library behaviour and not something the parser should work around.

Tests should pin down each setting arriving in its own field, both orders of two settings, a stop with and without a limit before the settings, and toler on `oco`. On the refusing side they should cover a repeated name, a missing or signed value, trail on `oco`, a limit after a setting, and `oaostop` without step or `toler3`. One failed parse should also confirm that the request's action is still what it was. I describe the longer syntax in the opening comment, since someone reading these parsers needs to know that the pairs may come in any order.

@@ -4,6 +4,13 @@
  * WordReader, which checks each one and records what was expected when one does not fit. A parser
  * fills the caller's OrderRequest only after its whole command has been accepted, so a failed
  * parse leaves the request as it was and sets the error text.
+ *
+ * The conditional orders can end in settings, each typed as a name and a value:
+ *   stop buy|sell CONTRACT QTY ACT [@ PRICE] [toler VALUE] [trail VALUE] [step VALUE]
+ *   oco buy|sell CONTRACT QTY @ PRICE stop ACT [toler VALUE]
+ *   oaostop buy|sell CONTRACT QTY @ PRICE [toler1 VALUE] step VALUE toler3 VALUE
+ * The settings of one command may come in any order, but each at most once. Their values follow
+ * the same rule as prices.
  */
 #include "tools/cli/OrderSyntax.h"
 
@@ -54,6 +61,16 @@
     return dots <= 1 && digits > 0;
 }
 
+// A setting that a command takes at its end, typed as "NAME VALUE". The value is stored through
+// out, which must point to an empty string before reading starts and must outlive the reading.
+struct Setting {
+    const char* name;
+    CString* out;
+    bool required;
+};
+
+using Settings = std::vector<Setting>;
+
 // Reads words in order, checking each against what the syntax asks for.
 class WordReader {
 public:
@@ -83,8 +100,35 @@
     bool OptionalPrice(CString& out) { return AtEnd() || (Keyword("@") && Price(out)); }
     bool AtEnd() const { return m_at >= m_words.size(); }
     bool End() { return AtEnd() || Fail("unexpected '" + m_words[m_at] + "'"); }
+    // Whether the next word names one of these settings. Reads nothing and sets no error.
+    bool AtSetting(const Settings& settings) const { return FindSetting(settings) != nullptr; }
+    // Reads the settings in whatever order they were typed, then requires the end of the command
+    // and a value for every required setting.
+    bool SettingsToEnd(const Settings& settings) {
+        while (const Setting* setting = FindSetting(settings)) {
+            const std::string name = Next();
+            // An accepted value has at least one digit, so text found here comes from an earlier
+            // pair with the same name.
+            if (!setting->out->IsEmpty()) return Fail("'" + name + "' is given twice");
+            if (!Checked(*setting->out, IsPrice, ("a value for " + name).c_str())) return false;
+        }
+        // Comes before the check for missing settings, so that a mistyped name is reported as
+        // itself.
+        if (!End()) return false;
+        for (const Setting& setting : settings)
+            if (setting.required && setting.out->IsEmpty())
+                return Fail(std::string("missing '") + setting.name + "'");
+        return true;
+    }
 
 private:
+    // The setting named by the next word, or null when the words are used up or name none.
+    const Setting* FindSetting(const Settings& settings) const {
+        if (AtEnd()) return nullptr;
+        for (const Setting& setting : settings)
+            if (m_words[m_at] == setting.name) return &setting;
+        return nullptr;
+    }
     // Past the end this gives an empty word, which every check refuses, so a command cut short
     // fails as a mismatch instead of reading out of range.
     std::string Next() { return AtEnd() ? std::string() : m_words[m_at++]; }
@@ -136,11 +180,20 @@
 }
 
 bool Stop(const Words& words, const std::string& account, OrderRequest& out, std::string& error) {
+    // Created before reading, because the settings are stored straight into its fields. A refused
+    // command drops it without touching out.
+    auto action = std::make_unique<CAction_AddStopOrder>();
+    const Settings settings = {{"toler", &action->m_toler, false},
+                               {"trail", &action->m_trail, false},
+                               {"step", &action->m_step, false}};
     WordReader in(words, 1, error);
     Leg leg;
     CString activation;
-    if (!ReadLeg(in, leg, false) || !in.Price(activation) || !in.OptionalPrice(leg.price) || !in.End()) return false;
-    auto action = std::make_unique<CAction_AddStopOrder>();
+    if (!ReadLeg(in, leg, false) || !in.Price(activation)) return false;
+    // The limit stands before the settings: "stop sell ABC 2 95 @ 94 trail 5". It may be left out
+    // with settings following, as in "stop sell ABC 2 95 trail 5".
+    if (!in.AtSetting(settings) && !in.OptionalPrice(leg.price)) return false;
+    if (!in.SettingsToEnd(settings)) return false;
     action->m_tag0 = leg.contract;
     action->m_tag4 = leg.quantity;
     action->m_tag11 = leg.side;
@@ -155,13 +208,16 @@
 }
 
 bool Oco(const Words& words, const std::string& account, OrderRequest& out, std::string& error) {
+    // Created before reading for its setting, as in Stop.
+    auto action = std::make_unique<CAction_AddOCOOrder>();
+    const Settings settings = {{"toler", &action->m_toler, false}};
     WordReader in(words, 1, error);
     Leg leg;
     CString activation;
     // "oco sell ABC 1 @ 110 stop 95" gives a limit of 110 and an activation price of 95, both for
-    // the same side and quantity.
-    if (!ReadLeg(in, leg, true) || !in.Keyword("stop") || !in.Price(activation) || !in.End()) return false;
-    auto action = std::make_unique<CAction_AddOCOOrder>();
+    // the same side and quantity. Adding "toler 2" sets the one setting this order has.
+    if (!ReadLeg(in, leg, true) || !in.Keyword("stop") || !in.Price(activation) || !in.SettingsToEnd(settings))
+        return false;
     action->m_tag0 = leg.contract;
     action->m_tag4 = leg.quantity;
     action->m_tag11 = leg.side;
@@ -208,6 +264,30 @@
     return true;
 }
 
+// Unlike Oao, this chain is typed as a single leg: its three orders share the contract, quantity
+// and price, as in "oaostop buy ABC 1 @ 100 step 2 toler3 1".
+bool OaoStop(const Words& words, const std::string& account, OrderRequest& out, std::string& error) {
+    auto action = std::make_unique<CAction_AddOAOStopOrder>();
+    // Legs 1 and 3 have a toler each, so those names carry the number of the leg. Only the one of
+    // leg 1 is optional.
+    const Settings settings = {{"toler1", &action->m_toler1, false},
+                               {"step", &action->m_step, true},
+                               {"toler3", &action->m_toler3, true}};
+    WordReader in(words, 1, error);
+    Leg leg;
+    if (!ReadLeg(in, leg, true) || !in.SettingsToEnd(settings)) return false;
+    action->m_tag0 = leg.contract;
+    // Also serves as every activation and execution value of the chain.
+    action->m_tag3 = leg.price;
+    action->m_tag4 = leg.quantity;
+    // The side selects the conditions too, so there is no direction to set.
+    action->m_tag11 = leg.side;
+    action->m_account = account.c_str();
+    out.action = std::move(action);
+    out.legs = 3;
+    return true;
+}
+
 bool Change(const Words& words, const std::string&, OrderRequest& out, std::string& error) {
     WordReader in(words, 1, error);
     CString orderNo, quantity, price;
@@ -262,8 +342,9 @@
 
 // Words are matched exactly, in lower case. A new command needs a parser of this signature and a
 // row here.
-const Form kForms[] = {{"buy", Plain}, {"sell", Plain},    {"stop", Stop},     {"oco", Oco},
-                       {"oao", Oao},   {"change", Change}, {"cancel", Cancel}, {"calc", Calc}};
+const Form kForms[] = {{"buy", Plain},     {"sell", Plain},    {"stop", Stop},
+                       {"oco", Oco},       {"oao", Oao},       {"oaostop", OaoStop},
+                       {"change", Change}, {"cancel", Cancel}, {"calc", Calc}};
 
 }  // namespace
 
